WinExec misreads help file names that are valid on a Windows-style command line. A name in double quotes is either refused or looked up with a quote character in it, so a help file with a space in its name cannot be opened. A directory written with backslashes is not dropped on systems where only the forward slash separates directories. An embedded document whose name contains '#', '?' or '%' can get a URL for a different page. Such commands should open the document they name. An unquoted name with a space stays refused, and so should a line with an unclosed quote.

WinExec takes a single string, so everything about the help file has to be recovered from that text. Today the text is split with QString::split at each blank, and the result must be exactly two words, the first being winhelp.exe in any letter case. Quotes have no meaning in that split, and the comment beside it says so. The program's own menu command passes "winhelp.exe qvw.hlp", which has no quotes, no directory and no unusual characters, so it hits none of these problems. The function still accepts any command line, and quoting is the normal way to pass a file name with a space.

Two examples show the quoting problem. For `winhelp.exe "my form.hlp"` the present split gives three words: `winhelp.exe`, `"my` and `form.hlp"`. The size check fails and the result is 2, ExecFileNotFound. For `winhelp.exe "qvw.hlp"` the split gives two words, but the second still carries its quotes. completeBaseName then yields `"qvw`, and DocumentFor builds `:/help/"qvw.html` in the default folder, which is not the page that was asked for. With quotes understood, the second words are `my form.hlp` and `qvw.hlp`, and the documents are `:/help/my form.html` and `:/help/qvw.html`.

The directory part has a similar fault. The comment on DocumentFor promises that any directory is dropped, but QFileInfo treats a backslash as a separator only on Windows. Elsewhere `docs\form.v2.hlp` is one long file name, its complete base name is `docs\form.v2`, and the document becomes `:/help/docs\form.v2.html`. Turning backslashes into forward slashes before QFileInfo sees the name gives `:/help/form.v2.html` on every platform. QDir::fromNativeSeparators looks like the obvious helper, but it converts nothing where the native separator is already the forward slash, so a plain replace is the right tool.

The third fault lies in UrlOf. For an embedded path it prepends "qrc" and lets QUrl parse the whole string, so characters with a meaning in URLs are interpreted. `:/help/form#2.html` becomes `qrc:/help/form#2.html`, whose path is only `/help/form` and whose fragment is `2.html`. A '?' starts a query in the same way, and `%20` in a name is read as an escaped space. The readability test probably works on the file path rather than on this URL, so such a command would report success and then show the wrong page or none. I fix it together with the quoting because the goal is the same: the name on the command line decides which page opens.

For the URL I set the scheme and the path separately and pass the path with QUrl::DecodedMode. QUrl then takes every character literally and encodes whatever needs encoding. The path of `form#2` stays `/help/form#2.html` and the fragment is empty. An ordinary name such as `qvw` still gives `qrc:/help/qvw.html`, so relative links inside pages should resolve as before. The branch for real folders keeps using QUrl::fromLocalFile, which already treats its argument as a file path and not as URL text.

For the splitting I write a small function, WordsOf, instead of calling QProcess::splitCommand. That function would handle simple quotes, but it also gives three quotes in a row a special meaning and does not tell its caller about an unclosed quote. A loop with two flags is short and keeps the rule plain: a blank separates words unless it stands between double quotes, and the quotes themselves are dropped. I keep the blank as the sole separator, as it is now, because nothing here calls for tabs.

The edge cases need a decision each. Runs of blanks still produce no empty words, which matches the present SkipEmptyParts. An empty pair of quotes does count as a word, so `winhelp.exe "" qvw.hlp` has three words and is refused instead of quietly opening qvw. A quote that is never closed makes the function return an empty list, so the existing size check answers with ExecFileNotFound. An unquoted `my form.hlp` still makes three words and is refused, because guessing that the rest of the line is one name would accept malformed commands.

There is a small cost. On a system where file names may contain a double quote or a backslash, a name that holds one literally no longer reaches its document. I accept this, since those characters are not allowed in Windows file names and the command line follows Windows conventions. The first word goes through the same splitting, so `"winhelp.exe"` in quotes is now accepted as well, which is what a reader of such a line would expect.

The comments have to follow the behaviour. The one in WinExec that says quotes mean nothing becomes false, and the one on DocumentFor should say that either slash separates directories. The description at the top of the file gains a line on how a name with a blank is given. The declared interface stays as it is, and so do the return values 33 and 2.

A test should point SetHelpFolder at a temporary folder containing `my form.html`. It should expect 33 for the quoted name, and 2 for both the unquoted name and the one with an unclosed quote. It should also check that a backslash directory in front of a plain name is dropped. The URL fault concerns embedded paths only, so pinning it down needs an embedded test document with '#' in its name and a check of the viewer's source, because the return value alone probably would not reveal it.

@@ -2,11 +2,13 @@
  * Turns a help command line into a document path, checks that it can be read, and shows it in a
  * browser window. A viewer still among the main window's children is reused and just given the new
  * page; without a main window, each successful call makes a new one. The folder sits in one static
- * string that is read at each call, so a change takes effect from the next command on.
+ * string that is read at each call, so a change takes effect from the next command on. A file name
+ * with a blank is given in double quotes, and its directory may be written with either slash.
  */
 #include "platform/HelpViewer.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -22,24 +24,57 @@
 constexpr uint ExecStarted = 33;
 constexpr uint ExecFileNotFound = 2;
 
+// The words of a command line. Blanks part them, except between double quotes, and the quotes
+// themselves are dropped. A line with a quote left open has no words at all.
+QStringList WordsOf(const QString& cmdLine) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : cmdLine) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            // An empty pair of quotes is a word too.
+            inWord = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return {};
+    if (inWord) words << word;
+    return words;
+}
+
 QString& HelpFolder() {
     static QString folder;
     return folder;
 }
 
-// Any directory and the last extension are dropped: "docs/form.v2.hlp" becomes
-// ":/help/form.v2.html" in the default folder.
+// Any directory and the last extension are dropped: "docs/form.v2.hlp" and "docs\form.v2.hlp" both
+// become ":/help/form.v2.html" in the default folder.
 QString DocumentFor(const QString& helpFile) {
     const QString folder = HelpFolder().isEmpty() ? QStringLiteral(":/help") : HelpFolder();
-    return folder + QLatin1Char('/') + QFileInfo(helpFile).completeBaseName() +
+    // QFileInfo knows the backslash as a separator on Windows only.
+    QString name = helpFile;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder + QLatin1Char('/') + QFileInfo(name).completeBaseName() +
            QStringLiteral(".html");
 }
 
 // QFile opens an embedded file as ":/help/a.html", but a URL for it has to read
-// "qrc:/help/a.html".
+// "qrc:/help/a.html". The path is set as it stands instead of being parsed, so a '#', '?' or '%' in
+// a name stays part of the name.
 QUrl UrlOf(const QString& path) {
-    return path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path)
-                                             : QUrl::fromLocalFile(path);
+    if (!path.startsWith(QLatin1Char(':'))) return QUrl::fromLocalFile(path);
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(path.mid(1), QUrl::DecodedMode);
+    return url;
 }
 
 class THelpViewer : public QTextBrowser {
@@ -69,10 +104,9 @@
 }  // namespace
 
 uint WinExec(const char* cmdLine, int cmdShow) {
-    const QStringList words =
-        QString::fromUtf8(cmdLine).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The line is split at blanks and quotes mean nothing, so a file name with a space makes three
-    // words and is refused.
+    const QStringList words = WordsOf(QString::fromUtf8(cmdLine));
+    // A file name with a space is one word only in double quotes; without them the line has more
+    // than two words and is refused.
     if (words.size() != 2 ||
         words[0].compare(QStringLiteral("winhelp.exe"), Qt::CaseInsensitive) != 0)
         return ExecFileNotFound;
